The system menu tests for typed numbers only try values well inside or far outside a register's range, so a limit that is off by one would pass unnoticed. On the 640-pixel screen, the cancelled entry is a 4, which the field's range of 5 to 1200 excludes anyway, so that check cannot tell Esc from Enter. The tests should cover both ends of the range for the timeout and update fields, in place and on the keypad pop-up. In place, the next value beyond each end must be refused. The cancelled pop-up entry should be a value Enter would store.

The typed-value test at 800 pixels drives two fields of menu page 12: row 1 on system register 186, with the range 5 to 1200, and row 3 on register 167, with the range 2 to 50. It stores 30, then tries 9999 and 3, cancels 45 with Esc, and stores 7 in the other field. After that it checks that register 186 still holds 30.

Those values are far from the limits. 30 is well inside the range and 9999 is far above it, while 3 is two below the lower end. If the field treated 1200 as excluded, or let 1201 through, every one of these entries would have the same result as today and the test would still pass. An off-by-one limit is the most likely mistake in a range check, and it is the one this sequence misses.

The 640-pixel test has a sharper problem. Its cancelled entry types 4 into the timeout field and ends with `FLDK_ESCAPE`, then expects register 186 to stay at 30. But 4 is below the lower limit of 5. If Esc on the pop-up behaved like Enter, the range check would presumably refuse 4 and the register would stay at 30 anyway. The check passes for a reason that has nothing to do with Esc.

Typing 45 instead settles that. Under the present lines, an Esc that wrongly commits would leave 30 in the register and the test would pass. With 45, the same fault would put 45 in register 186, and the existing expectation of 30 would fail. The 800-pixel test already cancels 45, so both screens then use the same convincing value.

For the range limits I want each end tried together with its neighbour outside. For the timeout field that means 1200 stored and 1201 refused, then 5 stored and 4 refused. For the update field it means 50 and 51, then 2 and 1. The header that names the system registers gives the same two ranges for the screen-saver delay and the time slice, so these numbers are the documented contract and not my guess.

A refusal is awkward to observe, because nothing happens. Reading the register straight after the last tap could succeed simply because the controller has not handled the entry yet. The present test solves this by typing into the other field afterwards and waiting for that value, since taps are taken in order. I keep that idea and let the two fields take turns: one is under test while the other confirms that the earlier entries were handled.

The confirming value has to be new to the other register. If it were already there, the wait would end at once and prove nothing. I therefore read the other register first and type 20, or 21 when it already holds 20. Both numbers lie inside 5 to 1200 and inside 2 to 50, so the same choice works whichever field is confirming. At that moment the other field has no entry pending, so the value read is settled.

Going through one round by hand: the timeout field gets 1200, and the test waits until register 186 reads 1200. Then it gets 1201, the update field gets 20 or 21, and once register 167 shows that value register 186 must still read 1200. If the upper limit were exclusive, the first wait would run out. If 1201 were let through, the final comparison would report 1201 against 1200. Neither fault shows in the present sequence.

I considered simply extending the lists in the existing test, but the bare row numbers and digit lists make that hard to read. The limits stand only in a comment beside `kTimeoutRow` and `kUpdateRow`, and both tests declare those two constants for themselves. A small `TypedField` record holding row, register, minimum and maximum puts these facts in one place, so the loops can derive the value beyond an end instead of spelling it out. Both tests can then pass a plain number, which `DigitsOf` splits into key presses.

The in-place entry is needed by two tests now, so it moves from a local lambda into the fixture as `typeInto`, with Enter as the default last key. The wait for a register goes beside it as `awaitValue`, which still prints the value found when the time runs out. The sequence of taps stays as it is: the row, Enter, the digits, then the last key. The restart test keeps its values 30, 9999, 3, 45 and 7 in the same order, so nothing it checks is lost.

The pop-up entry stays local to the 640-pixel test, because it depends on the pad rectangle and list position computed there. Only its parameters change. On top of it, a short lambda presses Enter and waits for the value. The test first stores 1200 and 5 in the timeout field and 50 and 2 in the update field, and then continues with 30, the cancelled 45, and 7. Ending on 30 and 7 keeps the later expectation on register 186 valid as it stands.

I do not try refused values on the pop-up. I do not know whether the pad closes or stays open after an Enter it will not accept, and a test should not settle that by assumption. For the same reason the comment above the 640-pixel test claims only that Enter stores values up to both ends and that Esc stores nothing.

One thing deserves a check. The update field is the time slice, and the new cases briefly run the controller at 2 ms and at 50 ms. Both are values the register is documented to take, and every wait has a bound of 30 seconds, so I expect no trouble on a slow machine. The new 800-pixel test also sends many more taps than the restart test, which costs some time but adds no new kind of wait.

What the tests should pin down in the end is simple. Both ends are accepted on either kind of entry, the neighbours outside are refused in place, and Esc discards a value that Enter would have stored. The program itself needs no change for any of this. The opening comment of the file should mention the pop-up and the ends of the range, since it summarises what these tests enter.

@@ -1,6 +1,7 @@
 // The built-in system menu's pages on the real `panel` process, driven with
 // taps on the menu's own keypad (the tap tool into the touch FIFO): values
-// entered in place, refused and cancelled, read back from the system
+// entered in place or on the keypad pop-up, up to both ends of their range,
+// refused and cancelled, read back from the system
 // registers, the simulated clock device and the frame buffer.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 constexpr Key kUp{402, 4, 53, 48}, kDown{402, 58, 53, 48}, kRight{461, 31, 53, 48},
     kEsc{343, 112, 53, 48}, kEnter{402, 112, 112, 48};
 Key Digit(int d) { return d == 0 ? Key{402, 328, 53, 48} : Key{343 + 59 * ((d - 1) % 3), 166 + 54 * ((d - 1) / 3), 53, 48}; }
+
+// The typed fields of menu page 12: the row, the system register behind it
+// and the register's range, both ends included.
+struct TypedField {
+  const char* what;
+  int row, reg, min, max;
+};
+constexpr TypedField kTimeout{"timeout", 1, SR_SAVER_DELAY, 5, 1200}, kUpdate{"update", 3, SR_TIME_SLICE, 2, 50};
+
+// The digits of a number in the order they are typed.
+std::vector<int> DigitsOf(int value) {
+  std::vector<int> digits;
+  for (char c : std::to_string(value)) digits.push_back(c - '0');
+  return digits;
+}
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
@@ -105,6 +121,20 @@
   void row(int r) { ASSERT_NO_FATAL_FAILURE(tapAt(200, kRowY + kRowH * r + kRowH / 2)); }
   std::string rowText(int r) { return E2E_Read(root_, 131, kRowY + kRowH * r, 322, kRowH); }
   std::string hostLog() { return readText(root_.host("/sim/host.log")); }
+  // Types a value into a field of page 12 in place; `last` is the key that
+  // ends the entry.
+  void typeInto(const TypedField& f, int value, const Key& last = kEnter) {
+    SCOPED_TRACE(std::string(f.what) + " " + std::to_string(value));
+    ASSERT_NO_FATAL_FAILURE(row(f.row));
+    ASSERT_NO_FATAL_FAILURE(press(kEnter));
+    for (int d : DigitsOf(value)) ASSERT_NO_FATAL_FAILURE(press(Digit(d)));
+    ASSERT_NO_FATAL_FAILURE(press(last));
+  }
+  // Waits until the field's register holds the value.
+  void awaitValue(const TypedField& f, int value) {
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return panel_->sysReg(f.reg) == value; }))
+        << f.what << " is " << panel_->sysReg(f.reg) << ", not " << value;
+  }
 
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
@@ -196,20 +226,13 @@
 TEST_F(SystemMenuInputE2E, TypedValuesLandOnEnterOnlyAndSurviveARestart) {
   ASSERT_NO_FATAL_FAILURE(start(2026, 4, 15, 10, 0));
   ASSERT_NO_FATAL_FAILURE(openPage(12));
-  const int kTimeoutRow = 1, kUpdateRow = 3;  // system registers 186 (5-1200) and 167 (2-50)
-  auto enter = [&](int r, std::vector<int> digits, const Key& last) {
-    ASSERT_NO_FATAL_FAILURE(row(r));
-    ASSERT_NO_FATAL_FAILURE(press(kEnter));
-    for (int d : digits) ASSERT_NO_FATAL_FAILURE(press(Digit(d)));
-    ASSERT_NO_FATAL_FAILURE(press(last));
-  };
-  ASSERT_NO_FATAL_FAILURE(enter(kTimeoutRow, {3, 0}, kEnter));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return panel_->sysReg(186) == 30; })) << panel_->sysReg(186);
-  ASSERT_NO_FATAL_FAILURE(enter(kTimeoutRow, {9, 9, 9, 9}, kEnter));  // above 1200
-  ASSERT_NO_FATAL_FAILURE(enter(kTimeoutRow, {3}, kEnter));           // below 5
-  ASSERT_NO_FATAL_FAILURE(enter(kTimeoutRow, {4, 5}, kEsc));          // cancelled
-  ASSERT_NO_FATAL_FAILURE(enter(kUpdateRow, {7}, kEnter));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return panel_->sysReg(167) == 7; })) << panel_->sysReg(167);
+  ASSERT_NO_FATAL_FAILURE(typeInto(kTimeout, 30));
+  ASSERT_NO_FATAL_FAILURE(awaitValue(kTimeout, 30));
+  ASSERT_NO_FATAL_FAILURE(typeInto(kTimeout, 9999));      // above 1200
+  ASSERT_NO_FATAL_FAILURE(typeInto(kTimeout, 3));         // below 5
+  ASSERT_NO_FATAL_FAILURE(typeInto(kTimeout, 45, kEsc));  // cancelled
+  ASSERT_NO_FATAL_FAILURE(typeInto(kUpdate, 7));
+  ASSERT_NO_FATAL_FAILURE(awaitValue(kUpdate, 7));
   EXPECT_EQ(panel_->sysReg(186), 30);
 
   ASSERT_EQ(kill(panel_->pid(), 44), 0);  // power fail: the register image is saved
@@ -220,8 +243,32 @@
   EXPECT_EQ(panel_->sysReg(167), 7);
 }
 
+// Both ends of a register's range are stored, and the next value beyond each
+// end is refused. The two fields take turns: a new value that arrives in the
+// other field shows that the entries before it were handled.
+TEST_F(SystemMenuInputE2E, TypedValuesAreTakenUpToBothEndsOfTheRange) {
+  ASSERT_NO_FATAL_FAILURE(start(2026, 4, 15, 10, 0));
+  ASSERT_NO_FATAL_FAILURE(openPage(12));
+  for (bool swapped : {false, true}) {
+    const TypedField& field = swapped ? kUpdate : kTimeout;
+    const TypedField& other = swapped ? kTimeout : kUpdate;
+    for (int end : {field.max, field.min}) {
+      const int beyond = end == field.max ? end + 1 : end - 1;
+      ASSERT_NO_FATAL_FAILURE(typeInto(field, end));
+      ASSERT_NO_FATAL_FAILURE(awaitValue(field, end));
+      ASSERT_NO_FATAL_FAILURE(typeInto(field, beyond));
+      // Within both ranges, and not what the other register holds already.
+      const int mark = panel_->sysReg(other.reg) == 20 ? 21 : 20;
+      ASSERT_NO_FATAL_FAILURE(typeInto(other, mark));
+      ASSERT_NO_FATAL_FAILURE(awaitValue(other, mark));
+      EXPECT_EQ(panel_->sysReg(field.reg), end) << field.what << " after " << beyond;
+    }
+  }
+}
+
 // On a 640 x 480 screen the menu's numbers go to the numeric keypad pop-up:
-// its Enter stores the value and its Esc stores nothing, and either way the
+// its Enter stores the value, up to both ends of the range, and its Esc
+// stores nothing, not even a value within the range; either way the
 // menu comes back on the page it was opened from.
 TEST_F(SystemMenuInputE2E, At640TheKeypadStoresOnEnterAndReturnsToThePage) {
   const std::string conf = "xres = 640\nyres = 480\n";
@@ -243,19 +290,25 @@
   };
   // The pop-up's title bar reaches above the menu window (top 17).
   auto padOpen = [&] { return FB_ShownAt(320, pad.top + 5) == FB_Rgb(kTitleBar); };
-  auto entry = [&](int r, std::vector<int> digits, uint8_t last) {
-    ASSERT_NO_FATAL_FAILURE(tapAt(listX + 50, kRowY + kRowH * r + kRowH / 2));
+  auto entry = [&](const TypedField& f, int value, uint8_t last) {
+    SCOPED_TRACE(std::string(f.what) + " " + std::to_string(value));
+    ASSERT_NO_FATAL_FAILURE(tapAt(listX + 50, kRowY + kRowH * f.row + kRowH / 2));
     ASSERT_NO_FATAL_FAILURE(press(kEnter, 1, listX));
     ASSERT_TRUE(PanelProcess::waitFor(padOpen)) << "the keypad";
-    for (int d : digits) ASSERT_NO_FATAL_FAILURE(padKey(static_cast<uint8_t>(FLDK_DIGIT0 + d)));
+    for (int d : DigitsOf(value)) ASSERT_NO_FATAL_FAILURE(padKey(static_cast<uint8_t>(FLDK_DIGIT0 + d)));
     ASSERT_NO_FATAL_FAILURE(padKey(last));
   };
-  const int kTimeoutRow = 1, kUpdateRow = 3;  // system registers 186 and 167
-  ASSERT_NO_FATAL_FAILURE(entry(kTimeoutRow, {3, 0}, FLDK_ENTER));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return panel_->sysReg(186) == 30; })) << panel_->sysReg(186);
-  ASSERT_NO_FATAL_FAILURE(entry(kTimeoutRow, {4}, FLDK_ESCAPE));
-  ASSERT_NO_FATAL_FAILURE(entry(kUpdateRow, {7}, FLDK_ENTER));
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return panel_->sysReg(167) == 7; })) << panel_->sysReg(167);
+  auto stores = [&](const TypedField& f, int value) {
+    ASSERT_NO_FATAL_FAILURE(entry(f, value, FLDK_ENTER));
+    ASSERT_NO_FATAL_FAILURE(awaitValue(f, value));
+  };
+  for (const TypedField& f : {kTimeout, kUpdate}) {
+    ASSERT_NO_FATAL_FAILURE(stores(f, f.max));
+    ASSERT_NO_FATAL_FAILURE(stores(f, f.min));
+  }
+  ASSERT_NO_FATAL_FAILURE(stores(kTimeout, 30));
+  ASSERT_NO_FATAL_FAILURE(entry(kTimeout, 45, FLDK_ESCAPE));  // a value Enter would store
+  ASSERT_NO_FATAL_FAILURE(stores(kUpdate, 7));
   EXPECT_EQ(panel_->sysReg(186), 30);
   EXPECT_EQ(panel_->sysReg(3), 12);
   std::string text;
